The result window shows its verdict but gives no way to take it along. The lines cannot be copied, so a user who wants to pass a verdict on has to retype it or take a screenshot of the desktop.

Let the user copy the verdict from the window once it has loaded. The standard copy keys should put the four verdict lines on the clipboard as text. Ctrl+Shift+C should put a picture of the window's contents there, without the OK button or the focus frame. A context menu should offer both. What screen readers are told must stay the same.

When the window loads, it sets its labels and then joins four strings, `verdict.target`, `verdict.ded`, `verdict.details` and `verdict.punish`, with a line feed between them. That joined text goes into two places: the accessible description of the window and that of `OKButton`. A screen reader therefore gets the whole verdict as text, but a sighted user gets nothing that can be pasted elsewhere. The window also installs no context menu and no copy keys where it is set up.

The text worth copying already exists, so I don't want to define it twice. If the clipboard text were built separately from the accessible description, the two could drift apart in order or content. I move the joining into a helper that reads the four labels, and both the load and the copy command use it. Each label holds exactly the string the load has just given it, so the description keeps its value.

Reading the labels rather than keeping a `Verdict` has a practical reason. A copy runs long after the load has returned, and by then the local `verdict` is gone. Storing it would need a new member in the class declaration, while the labels are public members and already hold the strings. It also means that a copy always matches what the window states at that moment.

As an example, take a load that gives the labels the texts A, B, C and D, in the order target, ded, details, punish. Today the string "A\nB\nC\nD" ends up in the two accessible descriptions, and the clipboard is left alone whatever the user presses. With the change the descriptions hold the same string, and Ctrl+C puts that same string on the clipboard as plain text.

The copy keys belong on a `QAction` added to the window rather than in key handling of its own. A `QAction` in a window works whichever control holds the focus, including `OKButton`, and the menu can show the same object with the same keys. I take the bindings from `QKeySequence::Copy`, so the platform's alternatives such as Ctrl+Insert work where Qt knows them. I also turn auto-repeat off, because holding the keys down should not copy the same thing many times over.

The picture needs more thought. The obvious call is `grab()` on the window, but that would include the OK button and the focus frame, and neither means anything in a picture pasted into a message. Hiding them for the moment of the grab would move the keyboard focus and might flicker. Instead I fill an image with the window's black and render the labels onto it one by one.

`QWidget::render` draws a label's background and children only when asked to through its flags. With empty flags it draws just the label's own content, so the text lands straight on the black. The focus frame is a separate widget, a `FocusMark` over the picture, so it is left out whether or not the fireball holds the focus. The button is left out simply because it is not in the list.

The order of rendering matters, because the header states that creation order is the stacking order. I render `BOOMLabel`, `TargetLabel`, `DedLabel`, `PunishLabel`, `DetailsLabel` and `Image1` in that sequence, which matches the constructor's initialisers. Where the fireball overlaps a label, the copy then shows the same one on top as the window does. This differs from the reading order used for the text, where the details come before the punishment, so I keep two separate lists and say so in a comment.

Size follows the screen. The window is fixed at 402 by 213, so at scale 1 the copied image is 402 by 213 pixels, and at scale 2 it is 804 by 426, with text as sharp as on the screen. Below scale 1 I hold the ratio at 1. At 0.75 the image would otherwise shrink to about 302 by 160 pixels, and small text would suffer for no gain.

The two commands stay separate instead of putting text and image on the clipboard together. A program that is offered both formats picks whichever it prefers, and the user cannot tell beforehand which one will be pasted. With two commands the user makes that choice. Ctrl+Shift+C is an easy companion to the standard copy keys.

For the menu, Qt offers `ActionsContextMenu`, which would need almost no code. It runs the menu in a nested event loop, however, with a menu object on the stack whose parent is the window. This window has `WA_DeleteOnClose`, so a close arriving while the menu is open could delete the window, and with it a child that lives on the stack. I use `CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The menu is a child of the window, so it goes away with the window, and it deletes itself when it closes.

The commands must not work before there is a verdict. The constructor creates the window, and `Form_Load` fills it later; until then a label may hold only initial text. Both actions therefore start disabled, and the load enables them at its end. `Form_Load` is documented to throw when the scratch file cannot be written, in which case the enabling is never reached. Loading the same window again just enables the existing actions once more, without creating duplicates.

A right click on a label or on the button should reach the window's menu too. Labels with plain, non-selectable text and push buttons ignore context menu events in Qt, so the event travels up to the window with its position translated. The menu key takes the same route from whichever control has the focus, so the keyboard alone is enough for everything here. I still have to check that no label enables text selection, since that would bring up its own menu.

A test should load a window, trigger the text command and compare the clipboard with the window's accessible description. It should then trigger the picture command and check that the image measures the window's size times the ratio, and that moving the focus from the button to the fireball leaves the image unchanged. A further case should construct a window without loading it and check that both actions are disabled. Closing the window with its menu open is worth a case as well, since that is the reason for avoiding the nested loop.

@@ -12,10 +12,17 @@
 #include "skiptaskbar.h"
 #include "verdict.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +43,80 @@
         {QStringLiteral(":/icons/fireball.ico"), QStringLiteral(":/icons/fireball-64.png")},
         {{32, 32}, {64, 64}});
     return icon;
+}
+
+// The verdict as the labels state it, a line each, read from top to bottom.
+// What a screen reader is told and what is copied are this one text.
+QString verdictText(const Dialog &dialog)
+{
+    const QStringList lines{dialog.TargetLabel->text(), dialog.DedLabel->text(),
+                            dialog.DetailsLabel->text(), dialog.PunishLabel->text()};
+    return lines.join(u'\n');
+}
+
+// The window's contents as the screen shows them, without what only serves
+// the open window: the button and the fireball's focus frame.
+QImage verdictPicture(const Dialog &dialog)
+{
+    // As sharp as the screen, but never smaller than the window's layout.
+    const qreal ratio = qMax<qreal>(dialog.devicePixelRatioF(), 1);
+    QImage picture(dialog.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(look::Black);
+
+    // In stacking order, not reading order: the fireball lies over the labels.
+    const QList<QLabel *> labels{dialog.BOOMLabel,   dialog.TargetLabel,  dialog.DedLabel,
+                                 dialog.PunishLabel, dialog.DetailsLabel, dialog.Image1};
+    // No flags: neither a label's own background, which would cover the
+    // black, nor its children, so no focus frame.
+    for (QLabel *label : labels)
+        label->render(&picture, label->pos(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// A command of the window, reached by its keys whichever control holds the
+// focus, and through the context menu. Disabled until the window has loaded:
+// before that there is no verdict to copy.
+QAction *addCommand(Dialog &dialog, const QString &name, const QString &text,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    dialog.addAction(action);
+    return action;
+}
+
+// Two commands rather than one that offers both forms at once: the program
+// pasted into would then choose between them, not the user.
+void addCopyCommands(Dialog &dialog)
+{
+    const QAction *copyText =
+        addCommand(dialog, QStringLiteral("CopyTextAction"), QStringLiteral("Copy &verdict"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyText, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(verdictText(dialog));
+    });
+
+    const QAction *copyPicture =
+        addCommand(dialog, QStringLiteral("CopyPictureAction"), QStringLiteral("Copy as &picture"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(copyPicture, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setImage(verdictPicture(dialog));
+    });
+}
+
+// Opens the menu without waiting for a choice. The window deletes itself when
+// it closes, which may happen under an open menu: the menu, its child, then
+// goes with it, and no nested event loop is left holding either.
+void showCopyMenu(Dialog &dialog, const QPoint &at)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(dialog.actions());
+    menu->popup(dialog.mapToGlobal(at));
 }
 
 } // namespace
@@ -55,6 +136,7 @@
     createLabels();
     createPicture();
     createButton();
+    addCopyCommands(*this);
 }
 
 void Dialog::createWindow()
@@ -70,6 +152,11 @@
                    Qt::WindowCloseButtonHint);
     new SkipTaskbar(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The labels, the picture and the button have no menu of their own, so a
+    // request on any of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(*this, at); });
     setGeometry(184, 250, 402, 213);
     setFixedSize(402, 213);
     setFont(standardFont());
@@ -137,10 +224,14 @@
     DetailsLabel->setText(verdict.details);
 
     // The focus opens on OK: a screen reader finds the verdict there and on the window.
-    const QString lines =
-        QStringList{verdict.target, verdict.ded, verdict.details, verdict.punish}.join(u'\n');
+    const QString lines = verdictText(*this);
     setAccessibleDescription(lines);
     OKButton->setAccessibleDescription(lines);
+
+    // Now there is a verdict to copy.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(true);
 }
 
 void Dialog::PlayJungleAudio()
